When someone types a name without an extension in the save dialog, the page receives that bare name and write access to that one file. If it then adds ".md" itself, it holds a path that was not granted. Let the save call take an optional `defaultExtension` in its options, such as "md", so that the path granted and answered already carries it. A name that has an extension stays as typed, and so does the choice when either file already exists. An extension that is not plain ASCII letters and digits is refused; a non-string value counts as absent. Calls without the option behave as today.

Today the callback of `dialog_save` takes `chosen->front()`, passes it to `grant_saved_file` and answers with the same string. Nothing looks at whether the name has an extension. A person who types "rapport" while the page is saving Markdown therefore gets a file called "rapport", which the desktop and later open filters probably won't recognise as Markdown.

The page cannot repair this well on its own. The grant opens the scope to the one file the user named, not to its folder, so a page that appends ".md" after the answer holds a path outside the grant, and its write is refused. The name has to be completed between the dialog's answer and the grant, and this callback is the only place that sits between the two. The completed string must go to both `grant_saved_file` and `answer`, because the grant and the path the page learns have to name the same file.

I considered taking the extension from the first entry of `filters`, which the page already sends. That would change the result for pages that pass filters today. It would also be a guess when there are several filters, since the dialog's callback delivers only paths and not the filter that was selected. An explicit `defaultExtension` leaves existing calls alone and lets the page say what it means. I read it with the same `text` helper as `title` and `defaultPath`, so a value that is not a string counts as absent, as it does for those two.

The content of the string needs a check, because it becomes part of a file name. An empty string would produce a trailing dot, ".md" would produce two dots, and a separator would turn the suffix into another path. I accept ASCII letters and digits only and answer anything else with an invalid-args error on `options`. The check belongs in `dialog_save`, before the dialogs are looked up, so a page learns of its mistake without the user seeing a dialog first. `dialog_open` shares the options reader but has no use for the value, so it should not start failing over it.

Existing files are the delicate case. If "rapport" already exists and the user picks it, the user means that file, and switching to "rapport.md" would write somewhere else. If "rapport" is free but "rapport.md" exists, the dialog has probably asked about replacing only the typed name, so completing it could overwrite a file nobody agreed to lose. In both cases I keep the choice as typed. I use `symlink_status` and require `file_type::not_found`, so a dangling link counts as present, and a status that cannot be read also leaves the name alone.

Take `defaultExtension` "md" and the choice "/home/u/rapport", with neither file present. The present code grants and answers "/home/u/rapport"; the new code grants and answers "/home/u/rapport.md". For "/home/u/rapport.txt", both give "/home/u/rapport.txt", because `has_extension` is true. If "/home/u/rapport.md" is already on disk, the first choice stays "/home/u/rapport".

`has_extension` follows the standard library's reading of a name, with a few consequences. "bilan 1.2" counts as having the extension ".2" and is kept, and "notes." is kept as well, while a hidden name such as ".notes" has none and becomes ".notes.md". I accept these, because trying to tell a version number from a real extension would be guesswork. The grant itself keeps its rules: the completed path goes through `grant_saved_file` just as the typed one does, and a refusal is still logged while the page receives the path.

A test with a fake `Dialogs` that answers fixed paths in a temporary folder should pin down that the completed path is both answered and granted. It should also cover a name with an extension, an existing typed file, an existing completed file and a call without the option, all of which must return the choice unchanged. Finally, ".md", "" and "a/b" should each be refused without the fake's `save` being reached, and a cancelled dialog should still answer null when the option is present.

@@ -1,8 +1,11 @@
 // The dialog service: native open and save dialogs and message boxes, answered when the
 // user closes them. Arguments: open {options: {title?, defaultPath?, filters?: [{name,
 // extensions}], multiple?, directory?}} → a path, a list of paths (multiple) or null;
-// save {options: {title?, defaultPath?, filters?}} → a path or null; message {message,
-// title?, kind?: "info"|"warning"|"error", okLabel?} → null.
+// save {options: {title?, defaultPath?, filters?, defaultExtension?}} → a path or null;
+// message {message, title?, kind?: "info"|"warning"|"error", okLabel?} → null.
+//
+// defaultExtension ("md", without the dot) completes a name typed without an extension in
+// the save dialog; the completed path is the one granted and answered.
 //
 // A file named in the save dialog is granted to the pages' scope (the deny list still
 // applies), so the page can write the file the user chose; files chosen in the open dialog
@@ -27,6 +30,7 @@
     std::vector<FileFilter> filters;
     bool multiple = false;
     bool directory = false;
+    std::optional<std::string> default_extension; // as sent; only dialog_save checks and uses it
 };
 
 // Checks the page's options and copies them out of the call, so nothing in the result refers to
@@ -51,6 +55,7 @@
     };
     read.title = text("title").value_or("");
     read.default_path = text("defaultPath");
+    read.default_extension = text("defaultExtension");
     read.multiple = object.value("multiple", false);
     read.directory = object.value("directory", false);
     // A null filter list is the same as none; any other value that is not an array is an error.
@@ -94,6 +99,28 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether the text can follow a file name and a dot without changing anything but the extension.
+bool is_plain_extension(std::string_view extension) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return !extension.empty() && extension.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The chosen path with the extension added when its name has none. The choice stays as typed when
+// it names an existing file, which is then the one the user means, and when the completed name is
+// taken, since the user did not agree to replace that file.
+std::string with_extension(std::string const& chosen, std::string const& extension) {
+    // Links are not followed, so a dangling one counts as present; so does a path whose status
+    // cannot be read.
+    auto missing = [](std::filesystem::path const& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    if (std::filesystem::path(chosen).has_extension() || !missing(chosen))
+        return chosen;
+    std::string completed = chosen + "." + extension;
+    return missing(completed) ? completed : chosen;
+}
+
 // Opens the pages' scope to the one file the user named, not to its folder. Nothing is returned: a
 // refusal is logged, and dialog_save still answers with the path, so the page meets the refusal
 // when it tries to write.
@@ -154,21 +181,27 @@
     auto options = read_options(call);
     if (!options)
         return answer(call, failed(options.error()));
+    if (options->default_extension && !is_plain_extension(*options->default_extension))
+        return answer(
+            call, failed(call.args().invalid("options", "defaultExtension is ASCII letters and digits, without a dot")));
     auto dialogs = dialogs_or_answer(call);
     if (!dialogs)
         return;
     SaveDialogOptions save{options->title, options->default_path, options->filters};
     std::string label = call.window_label;
     dialogs->save(label, std::move(save),
-                  [call = std::move(call)](std::expected<std::vector<std::string>, std::string> chosen) mutable {
+                  [call = std::move(call), extension = options->default_extension](
+                      std::expected<std::vector<std::string>, std::string> chosen) mutable {
                       if (!chosen)
                           return answer(call, failed(PluginFailure{PluginError::Dialog, chosen.error()}));
                       if (chosen->empty())
                           return answer(call, nlohmann::ordered_json(nullptr));
                       // The grant comes before the answer, so the page can write to the path as
                       // soon as it learns it.
-                      grant_saved_file(*call.app, chosen->front());
-                      answer(call, nlohmann::ordered_json(chosen->front()));
+                      // Both use the completed path, because the grant covers that one file only.
+                      std::string path = extension ? with_extension(chosen->front(), *extension) : chosen->front();
+                      grant_saved_file(*call.app, path);
+                      answer(call, nlohmann::ordered_json(path));
                   });
 }
 
